The extractor parser tests only parse a statement by its path and get the rows back in one collected list. Rows can also be streamed to a sink a chunk at a time, and these tests never take that route. They therefore miss a lost or reordered chunk, a swallowed sink failure, stale warnings on a reused parser, or a caller that is not told a program read the file. Please have every run that the fixture's helper makes cover streaming as well, and add cases for large outputs, sink failures, warnings across parses and the observer's bytes.

The `run` helper of the fixture builds a parser through `cmdFactory` and calls `Parse(file, acct)` with a path. That overload collects the whole statement into a vector, and the helper reduces it to `Row` values. So whatever a test learns through `run` comes from the collected form, and the streaming contract underneath is exercised only by implication.

The parser interface promises more than that. `RowSink::Take` receives rows a chunk at a time, in the order the parser yields them, and a failure from it ends the parse and is returned unchanged. `Statement` records through `ReadByProgram` that an outside program opened the file, so that the caller knows to check that the file did not change meanwhile. `Warner` speaks of the most recent `Parse`. An extractor parser could break any of these promises while the collected result for a two-line statement still looks right.

The cheapest broad gain is to let `run` do both forms. It parses the file by path as it does today, then parses it again through an opened `Statement` and a recording sink, and expects the same rows, the same error message and the same warnings. Each table case that goes through `run` then covers streaming without being written twice. I keep the collected result as the return value, so the existing expectations keep their meaning.

The alternative is to switch `run` to the sink entirely. That is shorter, but the path overload would then lose the coverage it has now, and I do not want to trade one for the other. A separate copy of each table for streaming is worse, because the two copies would drift apart.

Comparing the two outcomes takes a little care. `Error` has no equality operator, so two `Result` values cannot be compared directly. I compare the error messages, with an empty string standing for success, and then the rows, with an empty vector standing for failure. If one form fails and the other succeeds, the messages differ, even when the successful form has no rows. A disagreement therefore cannot hide behind an empty statement.

The same parser object serves both parses on purpose. Take the existing output with "1,234.56" and "12,50", which expects one warning, about "12,50" at output row 2. Today the parser is used once and its warnings are read once, so a parser that appended to an old list would pass. With the second parse, such a parser would return two warnings where the first parse gave one, and the comparison would fail.

That comparison cannot catch every form of staleness, because both parses see the same file. A parser that left old warnings in place when the next statement had none would still pass. So I also want a test that goes from a misread amount to a clean statement and then to another misread amount. The first gives one warning, the second none, and the third names "7,5" at output row 1 and nothing from before.

Small outputs also say little about chunks. `RowChunks` hands rows over 256 at a time, so the rows in today's cases, four at most, fit in one `Take`. I derive the large size from `kChunk`: three chunks and one row, which is 769 records. Each record carries its number as both description and amount, so record 300 must come back as "row 300" with 30000 minor units. A dropped, repeated or swapped chunk then shows as a wrong row.

For the large case I assert more than one `Take` and the exact sequence of rows, but not the sizes 256, 256, 256 and 1. The parser probably uses `RowChunks` and would produce exactly those, yet the contract only says that a large statement is never held whole. Pinning the sizes would make the test fail on a harmless change of buffering.

A sink failure needs its own test, since the collecting overload gives a test no way to cause one. The recording sink can refuse a chosen `Take`. I refuse the only chunk of a one-row statement, which is where a failure in the final flush would be forgotten, and the first and the second of several. In each case the message must be exactly the sink's own, with no extractor prefix, and the number of `Take` calls must equal the refused one, which shows that the parse stopped there. A last parse with the same parser must return only its own row.

Failures after many good rows matter too, because rows may already have reached the sink when the failure appears. Today the silent script prints one valid record and exits with status 1. I add a script that prints all 769 records and exits with status 3, and the result must still be the plain "exit status 3" failure. Likewise, a bad amount after 769 good records must be reported at output row 770, so the row count has to run on across chunks.

The last gap is the file itself. I open a statement with an observer, parse it, and expect `ReadByProgram` to turn from false to true. Then I call `Drain` and expect the observer to have received exactly the file's content, once. This holds because `cat` opens the file by name and does not move the offset of the caller's descriptor. It also covers the overload that collects from a given `Statement`.

Running each extractor twice has a cost, but a small one. The scripts only print, sleep or fail, so a second run has the same effect as the first. The time-limit test now waits for the 300ms limit twice, which stays far below its bound of 100 seconds and the 300-second sleep. The comment beside that bound should say that two runs are being measured.

The reduction to `Row`, with its check that `Counterparty`, `Type` and `BalanceMinor` stay empty, moves into a helper shared by both forms, so streamed rows get the same check. The cast to `Warner` now happens on every run instead of only when a caller asks for warnings. The factory is the same one behind the contract cases that already make that cast, so I expect it to hold everywhere. No production code has to change.

@@ -1,12 +1,15 @@
 // The external extractor parser with small shell scripts as extractors:
-// argument substitution, working directory, run failures, time-outs and the
-// output contract.
+// argument substitution, working directory, run failures, time-outs, the
+// output contract, and the handing of rows to a sink.
 #include "parser/cmd.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <iterator>
+#include <span>
+
+#include "base/file.h"
 #include "testutil/testutil.h"
 
 namespace orvex::parser {
@@ -20,12 +23,57 @@
 // also the account folder, builds a parser through the factory, and reduces the parsed
 // transactions to the three fields an extractor can supply. Tests of how the process is run use
 // small scripts, while tests of the output format use cat, so that the statement file's content is
-// itself the extractor's output.
+// itself the extractor's output. Each run is made twice, once collected from a path and once
+// streamed into a sink, and the two must agree.
 struct Row {
   std::string date, desc;
   int64_t amount;
   bool operator==(const Row&) const = default;
 };
+
+// Keeps the rows it is given and the size of each chunk, and can be told to refuse one chunk.
+class RecordingSink : public RowSink {
+ public:
+  static constexpr std::string_view kRefusal = "the sink refuses these rows";
+
+  // refuseAt counts the calls of Take from 1; 0 refuses none.
+  explicit RecordingSink(std::size_t refuseAt = 0) : refuseAt_(refuseAt) {}
+
+  Status Take(std::span<RawTxn> rows) override {
+    chunks.push_back(rows.size());
+    if (chunks.size() == refuseAt_)
+      return Fail(std::string(kRefusal));
+    txns.insert(txns.end(), std::make_move_iterator(rows.begin()),
+                std::make_move_iterator(rows.end()));
+    return {};
+  }
+
+  std::vector<std::size_t> chunks;
+  std::vector<RawTxn> txns;
+
+ private:
+  std::size_t refuseAt_;
+};
+
+// Enough records for several chunks, with a last one that is not full.
+constexpr int kManyRows = static_cast<int>(3 * RowChunks::kChunk + 1);
+
+// An extractor's output of count records. Each carries its number as description and as amount, so
+// a lost, repeated or misplaced record shows.
+std::string manyRecords(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i)
+    out += "2024-01-01,row " + std::to_string(i) + "," + std::to_string(i) + "\n";
+  return out;
+}
+
+// The rows that manyRecords(count) stands for, with 2 minor digits.
+std::vector<Row> manyRows(int count) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= count; ++i)
+    rows.push_back({"2024-01-01", "row " + std::to_string(i), i * 100});
+  return rows;
+}
 
 class CmdTest : public ::testing::Test {
  protected:
@@ -53,8 +101,44 @@
                            .Parser = "cmd",
                            .Cmd = std::move(cmd)};
   }
-  // Goes the whole way from settings to rows. A factory error and a parse error come back in the
-  // same form, so a test that expects a failure must tell them apart by the message.
+  static std::vector<Row> rowsOf(const std::vector<RawTxn>& txns) {
+    std::vector<Row> rows;
+    for (const auto& t : txns) {
+      // The output contract has no place for these fields, so they must stay empty for every row,
+      // even when the extractor prints extra columns.
+      EXPECT_TRUE(t.Counterparty.empty() && t.Type.empty() && !t.BalanceMinor);
+      rows.push_back({t.Date, t.Description, t.AmountMinor});
+    }
+    return rows;
+  }
+  // The cast to a reference throws if the parser is not a Warner.
+  static std::vector<std::string> warningsOf(const Parser& p) {
+    return dynamic_cast<const Warner&>(p).Warnings();
+  }
+  // Parses the file by its path, all rows at once.
+  static Result<std::vector<Row>> collect(Parser& p, const std::string& file,
+                                          const config::Account& acct) {
+    auto txns = p.Parse(file, acct);
+    if (!txns)
+      return std::unexpected(txns.error());
+    return rowsOf(*txns);
+  }
+  // Parses the file as an open statement, its rows going through a sink.
+  static Result<std::vector<Row>> stream(Parser& p, const std::string& file,
+                                         const config::Account& acct) {
+    Statement st(file);
+    if (auto opened = st.Open(); !opened)
+      return std::unexpected(opened.error());
+    RecordingSink sink;
+    if (auto done = p.Parse(st, acct, sink); !done)
+      return std::unexpected(done.error());
+    // The caller relies on this to know that it must check the file for changes.
+    EXPECT_TRUE(st.ReadByProgram());
+    return rowsOf(sink.txns);
+  }
+  // Goes the whole way from settings to rows, collected and then streamed with the same parser. A
+  // factory error and a parse error come back in the same form, so a test that expects a failure
+  // must tell them apart by the message.
   Result<std::vector<Row>> run(const config::CmdConfig& cmd, const std::string& file,
                                std::chrono::milliseconds limit = kExtractorLimit, int digits = 2,
                                std::vector<std::string>* warnings = nullptr) {
@@ -62,21 +146,23 @@
     auto p = cmdFactory(limit)(acct);
     if (!p)
       return std::unexpected(p.error());
-    auto txns = (*p)->Parse(file, acct);
-    // Read before the parse result is checked, so a caller can see the warnings of a failed parse
-    // as well. The cast to a reference throws if the parser is not a Warner.
+    const auto collected = collect(**p, file, acct);
+    // Read whether or not the parse succeeded, so a caller can see the warnings of a failed parse
+    // as well.
+    const auto found = warningsOf(**p);
+    const auto streamed = stream(**p, file, acct);
+    // An empty message stands for success, so a failure of one form alone shows even when the
+    // other has no rows.
+    const auto message = [](const Result<std::vector<Row>>& r) {
+      return r ? std::string{} : r.error().message;
+    };
+    EXPECT_EQ(message(streamed), message(collected));
+    EXPECT_EQ(streamed.value_or(std::vector<Row>{}), collected.value_or(std::vector<Row>{}));
+    // The second parse replaces the warnings of the first and does not add to them.
+    EXPECT_EQ(warningsOf(**p), found);
     if (warnings != nullptr)
-      *warnings = dynamic_cast<const Warner&>(**p).Warnings();
-    if (!txns)
-      return std::unexpected(txns.error());
-    std::vector<Row> rows;
-    for (const auto& t : *txns) {
-      // The output contract has no place for these fields, so they must stay empty for every row,
-      // even when the extractor prints extra columns.
-      EXPECT_TRUE(t.Counterparty.empty() && t.Type.empty() && !t.BalanceMinor);
-      rows.push_back({t.Date, t.Description, t.AmountMinor});
-    }
-    return rows;
+      *warnings = found;
+    return collected;
   }
 
   // GoogleTest builds a new fixture for each test, so files do not carry over from one test to
@@ -167,6 +253,10 @@
   // output.
   const std::string silent = script("e2.sh", "echo 2024-01-01,a,1\nexit 1\n");
   const std::string killed = script("e3.sh", "kill -9 $$\n");
+  // Prints several chunks of valid records first, so rows may have reached the sink by the time the
+  // failure is known.
+  statement("many.csv", manyRecords(kManyRows));
+  const std::string late = script("e5.sh", "cat many.csv\nexit 3\n");
   // Writes 100000 bytes to standard error, of which the message keeps 200 and an ellipsis. That is
   // also more than a Linux pipe holds by default, so the script could not finish if nobody read
   // the pipe while it ran.
@@ -190,6 +280,9 @@
       {"killed by a signal",
        {killed, "{{file}}"},
        "extractor [" + killed + " " + file + "] failed: signal: killed"},
+      {"exit status after many rows",
+       {late, "{{file}}"},
+       "extractor [" + late + " " + file + "] failed: exit status 3"},
       {"program not found",
        {"orvex-no-such-extractor", "{{file}}"},
        "extractor [orvex-no-such-extractor " + file +
@@ -201,6 +294,39 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, c.want);
   }
+}
+
+TEST_F(CmdTest, SinkFailure) {
+  // A failure of the sink is not the extractor's, so it comes back without the extractor's prefix,
+  // and no further rows are offered after it.
+  struct Case {
+    const char* name;
+    int records;
+    std::size_t refuseAt;
+  };
+  const Case cases[] = {
+      {"the only chunk", 1, 1},
+      {"first of several chunks", kManyRows, 1},
+      {"second of several chunks", kManyRows, 2},
+  };
+  const auto acct = account({.Argv = {"cat", "{{file}}"}});
+  auto p = newCmdParser(acct);
+  ASSERT_TRUE(p) << p.error().message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Statement st(statement("out.csv", manyRecords(c.records)));
+    ASSERT_TRUE(st.Open());
+    RecordingSink sink(c.refuseAt);
+    auto done = (*p)->Parse(st, acct, sink);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, RecordingSink::kRefusal);
+    EXPECT_EQ(sink.chunks.size(), c.refuseAt);
+  }
+
+  // Nothing of the refused statements is left in the parser.
+  auto after = collect(**p, statement("out.csv", "2024-01-02,after,3\n"), acct);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, (std::vector<Row>{{"2024-01-02", "after", 300}}));
 }
 
 TEST_F(CmdTest, TimeLimit) {
@@ -214,7 +340,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "extractor [" + slow + " " + file + "] timed out after 300ms");
-  EXPECT_LT(took, 100s);  // far below the sleep, however busy the machine
+  // Two runs, collected and streamed, stay far below one sleep, however busy the machine.
+  EXPECT_LT(took, 100s);
 }
 
 TEST_F(CmdTest, OutputContract) {
@@ -284,6 +411,41 @@
   EXPECT_EQ(*got, (std::vector<Row>{{"2024-01-01", "a", 2}}));
 }
 
+TEST_F(CmdTest, LargeOutput) {
+  const std::string file = statement("many.csv", manyRecords(kManyRows));
+  const auto acct = account({.Argv = {"cat", "{{file}}"}});
+  auto p = newCmdParser(acct);
+  ASSERT_TRUE(p) << p.error().message;
+  Statement st(file);
+  ASSERT_TRUE(st.Open());
+  RecordingSink sink;
+  auto done = (*p)->Parse(st, acct, sink);
+  ASSERT_TRUE(done) << done.error().message;
+  // The sizes of the chunks are the parser's own affair, but the rows must not come all at once.
+  EXPECT_GT(sink.chunks.size(), 1u);
+  EXPECT_EQ(rowsOf(sink.txns), manyRows(kManyRows));
+}
+
+TEST_F(CmdTest, WarningsOfTheLatestParse) {
+  const auto acct = account({.Argv = {"cat", "{{file}}"}});
+  auto p = newCmdParser(acct);
+  ASSERT_TRUE(p) << p.error().message;
+
+  ASSERT_TRUE(collect(**p, statement("a.csv", "2024-01-01,a,1\n2024-01-02,b,\"12,50\"\n"), acct));
+  EXPECT_EQ(warningsOf(**p).size(), 1u);
+
+  // A clean statement clears the warning of the one before.
+  ASSERT_TRUE(collect(**p, statement("b.csv", "2024-01-01,a,1\n"), acct));
+  EXPECT_EQ(warningsOf(**p), std::vector<std::string>{});
+
+  // The count and the row number start anew.
+  ASSERT_TRUE(collect(**p, statement("c.csv", "2024-01-01,a,\"7,5\"\n"), acct));
+  EXPECT_EQ(warningsOf(**p),
+            (std::vector<std::string>{
+                "1 amount looks misread with decimal \".\", first \"7,5\" at output row 1; the "
+                "extractor must print amounts with a \".\" decimal point"}));
+}
+
 TEST_F(CmdTest, OutputFailures) {
   struct Case {
     const char* name;
@@ -313,6 +475,11 @@
        ",,\nonly\n",
        "output row 2 has 1 columns, want date,description,amount"},
       {"bad amount", {}, "2024-01-01,a,\n", "output row 1: empty amount"},
+      // The row number runs on across the chunks handed over before.
+      {"bad amount after many rows",
+       {},
+       manyRecords(kManyRows) + "2024-01-02,b,\n",
+       "output row " + std::to_string(kManyRows + 1) + ": empty amount"},
       {"comma never the decimal separator",
        {},
        "2024-01-01,a,1.2.3\n",
@@ -331,5 +498,27 @@
   }
 }
 
+TEST_F(CmdTest, StatementBytes) {
+  // The extractor opens the file itself, so the caller's descriptor still stands at the first byte
+  // and Drain shows the observer the whole content, once.
+  const std::string content = "2024-01-01,a,1\n2024-01-02,b,2\n";
+  const std::string file = statement("s.csv", content);
+  const auto acct = account({.Argv = {"cat", "{{file}}"}});
+  auto p = newCmdParser(acct);
+  ASSERT_TRUE(p) << p.error().message;
+  auto fd = OpenRegularFile(file);
+  ASSERT_TRUE(fd) << fd.error().message;
+  std::string seen;
+  Statement st(file, std::move(*fd), [&seen](std::string_view bytes) { seen += bytes; });
+  EXPECT_FALSE(st.ReadByProgram());
+  auto txns = (*p)->Parse(st, acct);
+  ASSERT_TRUE(txns) << txns.error().message;
+  EXPECT_EQ(rowsOf(*txns), (std::vector<Row>{{"2024-01-01", "a", 100}, {"2024-01-02", "b", 200}}));
+  EXPECT_TRUE(st.ReadByProgram());
+  auto drained = st.Drain();
+  ASSERT_TRUE(drained) << drained.error().message;
+  EXPECT_EQ(seen, content);
+}
+
 }  // namespace
 }  // namespace orvex::parser
